When a chosen file is decoded as UTF-8, plain ASCII text is copied to the result one character at a time, although such text probably makes up most of a file. Stretches of ASCII should be copied in bulk, so large files decode with less work. The decoded text must stay exactly the same.

In the UTF-8 decoder, when no sequence is pending (`needed == 0`), a byte below 0x80 goes into `out` through a single `push_back`. Every ASCII byte therefore costs one full pass of the loop, with its tests of `needed` and `b`, plus one append with its own capacity check. Both the import and `vuo-plan show` pass whole files through `decodeFileBytes`, and those files are probably mostly ASCII, so this is the path worth shortening.

ASCII bytes are the same in input and output, so a run of them can be appended as one slice. I want a small helper, `asciiRunEnd`, that finds where the run stops. It tests eight bytes at once against a mask of their high bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter. Loading the word with `memcpy` avoids any alignment assumption. I prefer this to widening the fast path to valid multi-byte sequences, because that would duplicate the range checks that decide where U+FFFD goes. The helper needs `<cstdint>` and `<cstring>`.

The index is already past `b` when the ASCII branch runs, so the slice has to start at `i - 1`. For `abcdefgh` followed by C3 A9, the present code makes eight separate `push_back` calls. With the helper, the scan starts at index 1, and the first word covers indices 1 to 8 and contains C3. The byte loop then stops at 8, and one append copies all eight letters. C3 is still read as a lead byte on the next pass. For `a` followed by 80, the run is one byte long and 80 still becomes U+FFFD.

The risks are at the boundaries. A test should place a non-ASCII byte at each offset around eight and sixteen, end the input inside and exactly at a word, and include NUL and 7F, which are ASCII and must be copied unchanged. The expected text in each case is what the decoder gives today.

@@ -4,6 +4,9 @@
  * not stop decoding: U+FFFD takes its place and reading goes on.
  */
 #include "file_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "js_text.hpp"
 
@@ -16,6 +19,20 @@
   // char may be signed, which would make bytes from 0x80 up negative and break the range tests and
   // shifts.
   return static_cast<unsigned char>(bytes[i]);
+}
+
+// The index of the first byte from `i` on that is not ASCII, or the size if there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
+  // Only non-ASCII bytes have the high bit set, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && byteAt(bytes, i) < 0x80) ++i;
+  return i;
 }
 
 // The Encoding Standard's UTF-8 decoder: a sequence stops at the first byte
@@ -35,7 +52,10 @@
     if (needed == 0) {
       ++i;
       if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
+        // ASCII is the same in the output, so the whole run is copied at once.
+        const std::size_t start = i - 1;
+        i = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(start, i - start));
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1, code = b & 0x1F;
       } else if (b >= 0xE0 && b <= 0xEF) {
